The tests for `IndexAlg` say little about arrays and lists that are already in use. The generated laws run `Compactify` only into new arrays and `SplitIndex` only into a new list. In-place renumbering rests on a single fixed example, and no test splits two inputs into the same list. `IndexAlg.h` promises that old output contents are lost, that `compact` may be `in`, and that pieces are appended as new arrays. Please cover these promises with fixed cases and with laws, and let the split laws also see large 64-bit values. No existing check may get weaker.

The header makes three promises about the arrays that a caller hands over. `Compactify` discards whatever `compact` and `unique` held, `compact` may be the same array as `in`, and `SplitIndex` appends new arrays to a list whose present content stays. These promises concern state rather than arithmetic, so they only come under test when an array or a list has a history. The `Compactify` and `Split` wrappers take that history away.

The `Compactify` wrapper constructs `in`, `compact` and `unique` on each call and fills only `in`. Both outputs are therefore empty when `IndexAlg::Compactify` starts. A version that appended to `unique` instead of replacing its content would give the right answer every time through this wrapper. The `Split` wrapper has the same limit, because it makes a new `CPtrList` for its single input.

Some fixed cases do step outside the wrappers. The case just before the in-place test ends with `unique` holding only 5 and `in` still holding 5 and 5, and the in-place test passes `a` as both input and output. Each of these is one hand-picked input, though, and the laws built on the wrappers cannot extend them to generated values. That is the gap I want to close.

I could write the setup out in each new test, as the in-place test does now. With laws added on top, the same three arrays and the same calls would be repeated many times. Helpers fit the file better, since it already hides `CArray` behind functions that take and return vectors. I will add `CompactifyOver`, which fills both outputs with given old values first, and `CompactifyInPlace`, which uses one array for both roles.

`Compactify` then becomes `CompactifyOver` with two empty vectors. `Fill` with an empty vector calls `SetSize(0)`, which leaves a new array with no elements and no memory, so the existing callers still start from empty outputs. The in-place test can move onto `CompactifyInPlace` while keeping its input and both of its expectations. It still gives 0, 1, 0, 2, 1 for the numbers and 7, 3, 9 for the unique values.

For splitting, I want `SplitAll`, which sends several inputs into one `CPtrList` and takes the pieces at the end. `Split` becomes the case with one input. There is a useful side effect: each input array now lives inside the loop body, so it is destroyed before `TakePieces` reads anything. In the present wrapper, `in` is still alive at that moment, and a piece that borrowed the memory of `in` could look correct.

That side effect would depend on freed memory being noticed, so I also want a direct test. It splits 1, 2, -1, 3, then overwrites the input with four eights, and only then takes the pieces. New arrays still hold 1, 2 and 3. Pieces that shared storage with the input would most likely show eights, and the test would fail without any memory checker.

The old output values need two fixed cases that complement the shrinking one. In the first, `compact` starts with one entry and `unique` with 5 and 6, while the input is 6, 5, 6, 8. The numbers must be 0, 1, 0, 2 and the unique values 6, 5, 8. Both arrays have to grow, and the old 5 and 6 stand in the opposite order to their first appearance, so leftovers cannot pass for a correct result.

The second case is an empty input with used outputs. An early return for an empty list is an easy shortcut to write, and with new arrays it is harmless, because they are empty anyway. When `compact` holds 1 and 2 and `unique` holds 9, that shortcut would leave all three values behind. The header says that the old content is lost, so both arrays must come back empty.

The present in-place example has a quieter weakness. Its values are 7, 3 and 9, and none of them equals a number that is given out, which are 0, 1 and 2. Suppose the code also looked for a value among the entries that it had already overwritten. That mistake would pass here. With 2, 1, 0, 2, 0 it fails at the first 0, because the number written for 2 is also 0. The correct result is 0, 1, 2, 0, 2 with unique values 2, 1, 0.

Three laws carry this over to generated input. The first compares `CompactifyOver`, given arbitrary old values, with the result from empty outputs. The second does the same for `CompactifyInPlace`. The third renumbers a compact list in place and expects it to stay as it is, with each number standing for itself in `unique`. I compare `compact` and `unique` separately, so that a failure shows which one is wrong.

For `SplitIndex`, a fixed case uses the inputs 1, -1, then an empty list, then -1, 2. The pieces must be 1, an empty piece, and 2. The trailing separator of the first input makes no extra piece, the empty input adds nothing, and the leading separator of the last input makes the empty one. A law then checks that splitting two generated lists into one `CPtrList` gives the pieces of the first followed by those of the second.

The join law draws its values from `inRange` between -1 and 3, where the upper bound is exclusive, so it only ever sees -1, 0, 1 and 2. I want large values there as well, but simply mixing in arbitrary ones would make separators rarer and weaken the law. The new generator `AnyListToSplit` therefore chooses evenly between -1 itself, that small range and any 64-bit value. This makes -1 appear in more than a third of the draws, against a quarter today, so empty pieces remain common.

All of this should hold for the library as it stands, because every expectation comes from the contract in the header or agrees with results that the existing cases already require. Nothing outside the tests has to change. `rc::gen::just` comes with rapidcheck, which is already in use, and the rest needs only `std::vector`, so no further include is required. The opening comment of the file describes the wrappers, so it has to mention the three new ones too.

@@ -2,6 +2,9 @@
  * Checks IndexAlg's three operations with fixed examples and with rapidcheck laws. The helpers
  * move values between std::vector and CArray: Fill sizes the array and copies into it, ValuesOf
  * copies back, and the wrappers CountUnique, Compactify and Split run one operation on a vector.
+ * CompactifyOver, CompactifyInPlace and SplitAll do so with arrays or a list already in use:
+ * outputs that hold old values, one array as both input and output, and one CPtrList that takes
+ * the pieces of several inputs.
  * TakePieces empties a CPtrList filled by SplitIndex and deletes every array in it, so each test
  * that splits frees its own pieces.
  */
@@ -47,13 +50,29 @@
     Values unique;
 };
 
-Compact Compactify(const Values& values) {
+// Runs Compactify into arrays that hold old values.
+Compact CompactifyOver(const Values& values, const Values& oldCompact, const Values& oldUnique) {
     Array in;
     Array compact;
     Array unique;
     Fill(in, values);
+    Fill(compact, oldCompact);
+    Fill(unique, oldUnique);
     IndexAlg::Compactify(in, compact, unique);
     return {ValuesOf(compact), ValuesOf(unique)};
+}
+
+Compact Compactify(const Values& values) {
+    return CompactifyOver(values, {}, {});
+}
+
+// Runs Compactify with the same array as in and as compact.
+Compact CompactifyInPlace(const Values& values) {
+    Array array;
+    Array unique;
+    Fill(array, values);
+    IndexAlg::Compactify(array, array, unique);
+    return {ValuesOf(array), ValuesOf(unique)};
 }
 
 // Takes the arrays out of a list, and ends them.
@@ -69,12 +88,28 @@
     return pieces;
 }
 
+// Splits the lists one after the other into the same CPtrList. Each input array has ended before
+// the pieces are read.
+std::vector<Values> SplitAll(const std::vector<Values>& lists) {
+    CPtrList out;
+    for (const Values& values : lists) {
+        Array in;
+        Fill(in, values);
+        IndexAlg::SplitIndex(in, out);
+    }
+    return TakePieces(out);
+}
+
 std::vector<Values> Split(const Values& values) {
-    Array in;
-    Fill(in, values);
-    CPtrList out;
-    IndexAlg::SplitIndex(in, out);
-    return TakePieces(out);
+    return SplitAll({values});
+}
+
+// A list in which -1 is frequent, so empty pieces and separators in a row are common. The other
+// values are small ones and any 64-bit value.
+Values AnyListToSplit() {
+    return *rc::gen::container<Values>(
+        rc::gen::oneOf(rc::gen::just(int64{-1}), rc::gen::inRange<int64>(-1, 3),
+                       rc::gen::arbitrary<int64>()));
 }
 
 // Values that fall into few and into many buckets of the table.
@@ -159,14 +194,30 @@
     EXPECT_THAT(ValuesOf(in), ElementsAre(5, 5));
 }
 
+TEST(IndexAlg, CompactifyLengthensOldArraysThatAreTooShort) {
+    // The old 5 and 6 in unique also occur in the input, but there 6 comes first.
+    const Compact result = CompactifyOver({6, 5, 6, 8}, {1}, {5, 6});
+    EXPECT_THAT(result.compact, ElementsAre(0, 1, 0, 2));
+    EXPECT_THAT(result.unique, ElementsAre(6, 5, 8));
+}
+
+TEST(IndexAlg, CompactifyOfAnEmptyListEmptiesTheOldArrays) {
+    const Compact result = CompactifyOver({}, {1, 2}, {9});
+    EXPECT_THAT(result.compact, IsEmpty());
+    EXPECT_THAT(result.unique, IsEmpty());
+}
+
 TEST(IndexAlg, CompactifyCanRenumberAnArrayInPlace) {
-    Array a;
-    Array unique;
-    Fill(a, {7, 3, 7, 9, 3});
-    // The same array is passed as in and as compact.
-    IndexAlg::Compactify(a, a, unique);
-    EXPECT_THAT(ValuesOf(a), ElementsAre(0, 1, 0, 2, 1));
-    EXPECT_THAT(ValuesOf(unique), ElementsAre(7, 3, 9));
+    const Compact result = CompactifyInPlace({7, 3, 7, 9, 3});
+    EXPECT_THAT(result.compact, ElementsAre(0, 1, 0, 2, 1));
+    EXPECT_THAT(result.unique, ElementsAre(7, 3, 9));
+}
+
+TEST(IndexAlg, CompactifyInPlaceKeepsValuesAndNumbersApart) {
+    // Each value is also a number that is given out: 2 becomes 0, and 0 becomes 2.
+    const Compact result = CompactifyInPlace({2, 1, 0, 2, 0});
+    EXPECT_THAT(result.compact, ElementsAre(0, 1, 2, 0, 2));
+    EXPECT_THAT(result.unique, ElementsAre(2, 1, 0));
 }
 
 TEST(IndexAlg, SplitCutsAtEachMinusOne) {
@@ -214,6 +265,22 @@
     EXPECT_EQ(out.RemoveHead(), &first);
     EXPECT_THAT(TakePieces(out), ElementsAre(Values{1}, Values{2}));
     EXPECT_THAT(ValuesOf(in), ElementsAre(1, -1, 2));
+}
+
+TEST(IndexAlg, SplitsIntoOneListStandInTheOrderOfTheCalls) {
+    // The empty input adds no piece. The empty piece comes from the -1 at the start of the last
+    // input, not from the one at the end of the first.
+    EXPECT_THAT(SplitAll({Values{1, -1}, Values{}, Values{-1, 2}}),
+                ElementsAre(Values{1}, Values{}, Values{2}));
+}
+
+TEST(IndexAlg, PiecesKeepTheirValuesWhenTheInputChanges) {
+    Array in;
+    Fill(in, {1, 2, -1, 3});
+    CPtrList out;
+    IndexAlg::SplitIndex(in, out);
+    Fill(in, {8, 8, 8, 8});
+    EXPECT_THAT(TakePieces(out), ElementsAre(Values{1, 2}, Values{3}));
 }
 
 TEST(IndexAlgLaws, CompactifyCanBeUndone) {
@@ -247,6 +314,41 @@
     }));
 }
 
+TEST(IndexAlgLaws, OldValuesDoNotChangeWhatCompactifyGives) {
+    EXPECT_TRUE(rc::check("used arrays", [] {
+        const Values values = AnyValues();
+        const Values oldCompact = AnyValues();
+        const Values oldUnique = AnyValues();
+        const Compact expected = Compactify(values);
+        const Compact result = CompactifyOver(values, oldCompact, oldUnique);
+        RC_ASSERT(result.compact == expected.compact);
+        RC_ASSERT(result.unique == expected.unique);
+    }));
+}
+
+TEST(IndexAlgLaws, CompactifyInPlaceGivesTheSame) {
+    EXPECT_TRUE(rc::check("in place", [] {
+        const Values values = AnyValues();
+        const Compact expected = Compactify(values);
+        const Compact result = CompactifyInPlace(values);
+        RC_ASSERT(result.compact == expected.compact);
+        RC_ASSERT(result.unique == expected.unique);
+    }));
+}
+
+TEST(IndexAlgLaws, CompactNumbersStayWhenRenumbered) {
+    EXPECT_TRUE(rc::check("renumber", [] {
+        const Compact first = Compactify(AnyValues());
+        const Compact again = CompactifyInPlace(first.compact);
+        RC_ASSERT(again.compact == first.compact);
+        // Each number now stands for itself.
+        RC_ASSERT(again.unique.size() == first.unique.size());
+        for (std::size_t i = 0; i < again.unique.size(); ++i) {
+            RC_ASSERT(again.unique[i] == static_cast<int64>(i));
+        }
+    }));
+}
+
 TEST(IndexAlgLaws, CountIsThatOfASet) {
     EXPECT_TRUE(rc::check("count", [] {
         const Values values = AnyValues();
@@ -255,11 +357,21 @@
     }));
 }
 
+TEST(IndexAlgLaws, TwoSplitsIntoOneListGiveThePiecesOfBoth) {
+    EXPECT_TRUE(rc::check("append", [] {
+        const Values first = AnyListToSplit();
+        const Values second = AnyListToSplit();
+        std::vector<Values> expected = Split(first);
+        const std::vector<Values> behind = Split(second);
+        expected.insert(expected.end(), behind.begin(), behind.end());
+        const std::vector<Values> pieces = SplitAll({first, second});
+        RC_ASSERT(pieces == expected);
+    }));
+}
+
 TEST(IndexAlgLaws, PiecesWithASeparatorBehindEachGiveTheListBack) {
     EXPECT_TRUE(rc::check("join", [] {
-        // Values between -1 and 3 make -1 frequent, so empty pieces and separators in a row are
-        // common.
-        Values values = *rc::gen::container<Values>(rc::gen::inRange<int64>(-1, 3));
+        Values values = AnyListToSplit();
         Values joined;
         for (const Values& piece : Split(values)) {
             RC_ASSERT(std::find(piece.begin(), piece.end(), -1) == piece.end());
